When a JSON document spans several lines and an object or array in it is left unclosed, the validation error gives only the place where checking stopped. That can be far below the bracket that was never closed, so whoever edits the document has to match brackets by hand.

When the text ends, or an unexpected character appears, where a key, colon, value, comma or closing bracket is due, the message should also say where the enclosing object or array opened, if that was on an earlier line. Messages should still end with the fault's own line and column, and faults within one line should read as today.

The checker reports structural faults through error(), which joins a short text with at_position(text_, at), where at is the offset at which checking stopped. For a wrong character in the middle of a line, that is enough. For a missing bracket it is not, because the checker can carry on well past the real mistake before anything looks wrong to it. The offset of the opening bracket is the useful fact, and today object() and array() step over that bracket with ++pos_ without remembering where it was.

Consider a document whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2, and whose third line is two spaces followed by "b": 3, with a closing brace after that. The list is never closed, so "b" is taken as its third element and the colon is the first character that cannot be accepted. The present message is "expected `,` or `]` at line 3 column 6". With the new lines it becomes "expected `,` or `]` (in the list opened at line 2 column 8) at line 3 column 6", which points at the bracket that needs a partner.

The end of the text is worse, because the reported place is simply the end of the document. Take {"a": 1, on line one and "b": {"c": 2} on line two, followed by a newline. Today this gives "EOF while parsing an object at line 3 column 1", which does not say which object is meant. The new message is "EOF while parsing an object (in the object opened at line 1 column 1) at line 3 column 1", so it is clear that the outer object is open and the inner one is not to blame.

I keep the opening offset as a local named opened in object() and array(), and pass it to value() and next_item(). The alternative is a member of Checker that holds the current container. Since containers nest through recursion, such a member would have to be restored each time an inner object or array finishes, or faults after an inner container would name the wrong bracket. A local has the right lifetime by itself, and the layout slot in array() is already kept in the same way.

The wording belongs in one helper, error_inside(), which takes the opening offset, the existing text and the fault's offset. It reads the character at opened to choose between "object" and "list", the words that the EOF messages already use. The new part goes between the existing text and the position. The message therefore still starts with the same words and still ends in the fault's line and column, which is the form that the comment on validate() promises.

The helper adds the opening place only when a newline lies between the bracket and the fault. For a short fault such as [1 2], the bracket is on the line the message already names, and the message stays "expected `,` or `]` at line 1 column 4". This also keeps the existing text for compact one-line documents, which is probably what most existing checks on these messages use. A one-line object that is unclosed but followed by a newline does get the addition, since its end of text is then on line two.

A value at the top level has no container around it. For that case value() has a default argument, no_container, which equals std::string_view::npos. The helper must test for it before it takes a substring, because substr() throws when its start lies past the end of the text. With that test first, an empty document or a stray top-level character is reported exactly as before.

All the faults that object() raises after the brace go through the helper, including "key must be a string" and "expected `:`". Both can be the first symptom of a missing closing brace, for instance when the next object in a list begins where a key is due. The "expected value" faults in value() get the same treatment, because a trailing comma before the wrong closing bracket ends up there. The recursion limit check stays on error(), as it already points at the opening bracket itself. The calls to string() and number() do not change, so faults reported from inside them keep their texts.

Valid documents pay almost nothing: one extra offset is held per open container and passed along, while the newline search and the position lookup happen only once a fault exists. Callers use KX_CHECK on validate(), which passes the error on, so they pick up the longer text without any change. It is still worth checking that no caller takes the message apart by looking for the first "at line" in it, because that may now be the opening place.

Tests should pin both multi-line examples with their full texts, and a case where the fault follows a nested container that closed properly, so that the outer bracket is the one named. A fault in a value directly after a key and a newline covers the offset that object() passes to value(). One-line faults and top-level faults should be compared with their present texts in full, to show that they do not change.

@@ -106,6 +106,21 @@
         return fail(std::string(what) + at_position(text_, at));
     }
 
+    // The offset given for the container of the top-level value, which has none.
+    static constexpr std::size_t no_container = std::string_view::npos;
+
+    // Reports a fault inside the object or array whose bracket is at opened. When that bracket is
+    // on an earlier line, its place is named before the fault's own, because a missing closing
+    // bracket is often noticed far below the container it belongs to. The message ends in the
+    // fault's line and column either way.
+    std::unexpected<Error> error_inside(std::size_t opened, std::string_view what, std::size_t at) const {
+        // This comes first, since substr throws for a start past the end of the text.
+        if (opened == no_container) return error(what, at);
+        if (text_.substr(opened, at - opened).find('\n') == std::string_view::npos) return error(what, at);
+        const char* kind = text_[opened] == '{' ? "object" : "list";
+        return error(std::string(what) + " (in the " + kind + " opened" + at_position(text_, opened) + ")", at);
+    }
+
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     }
@@ -118,9 +133,11 @@
         return true;
     }
 
-    Status value(int depth) {
+    // container is the offset of the bracket that opened the object or array around the value; it
+    // only serves error messages.
+    Status value(int depth, std::size_t container = no_container) {
         skip_space();
-        if (pos_ >= text_.size()) return error("EOF while parsing a value", pos_);
+        if (pos_ >= text_.size()) return error_inside(container, "EOF while parsing a value", pos_);
         char c = text_[pos_];
         switch (c) {
             // Depth counts open containers: the top object is at depth 1 and an array inside it at
@@ -134,26 +151,28 @@
                 // Tries each keyword in turn; a word that starts like one but differs, such as
                 // tru, fails here with expected value.
                 if (literal("true") || literal("false") || literal("null")) return {};
-                return error("expected value", pos_);
+                return error_inside(container, "expected value", pos_);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return number();
-                return error("expected value", pos_);
+                return error_inside(container, "expected value", pos_);
         }
     }
 
     // After a member or an element: true when a comma follows, false when the container closes.
-    Result<bool> next_item(char close, std::string_view inside, std::string_view expected) {
+    // opened is the offset of the container's opening bracket, for the error messages.
+    Result<bool> next_item(char close, std::size_t opened, std::string_view inside, std::string_view expected) {
         skip_space();
-        if (pos_ >= text_.size()) return error(inside, pos_);
+        if (pos_ >= text_.size()) return error_inside(opened, inside, pos_);
         if (text_[pos_] == ',') { ++pos_; return true; }
         if (text_[pos_] == close) { ++pos_; return false; }
-        return error(expected, pos_);
+        return error_inside(opened, expected, pos_);
     }
 
     Status object(int depth) {
         // This is checked before the brace is consumed, so the error points at the opening
         // bracket.
         if (depth > max_depth) return error("recursion limit exceeded", pos_);
+        const std::size_t opened = pos_;
         ++pos_;
         skip_space();
         // An empty object is accepted only right after the opening brace; a comma followed by }
@@ -161,20 +180,21 @@
         if (pos_ < text_.size() && text_[pos_] == '}') { ++pos_; return {}; }
         do {
             skip_space();
-            if (pos_ >= text_.size()) return error("EOF while parsing an object", pos_);
-            if (text_[pos_] != '"') return error("key must be a string", pos_);
+            if (pos_ >= text_.size()) return error_inside(opened, "EOF while parsing an object", pos_);
+            if (text_[pos_] != '"') return error_inside(opened, "key must be a string", pos_);
             KX_CHECK(string());
             skip_space();
-            if (pos_ >= text_.size()) return error("EOF while parsing an object", pos_);
-            if (text_[pos_] != ':') return error("expected `:`", pos_);
+            if (pos_ >= text_.size()) return error_inside(opened, "EOF while parsing an object", pos_);
+            if (text_[pos_] != ':') return error_inside(opened, "expected `:`", pos_);
             ++pos_;
-            KX_CHECK(value(depth));
-        } while (KX_TRY(next_item('}', "EOF while parsing an object", "expected `,` or `}`")));
+            KX_CHECK(value(depth, opened));
+        } while (KX_TRY(next_item('}', opened, "EOF while parsing an object", "expected `,` or `}`")));
         return {};
     }
 
     Status array(int depth) {
         if (depth > max_depth) return error("recursion limit exceeded", pos_);
+        const std::size_t opened = pos_;
         std::size_t slot = 0;
         if (layout_) {
             // The slot is taken before any element is checked, so an outer array comes before the
@@ -188,9 +208,9 @@
         if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return {}; }
         std::uint32_t count = 0;
         do {
-            KX_CHECK(value(depth));
+            KX_CHECK(value(depth, opened));
             ++count;
-        } while (KX_TRY(next_item(']', "EOF while parsing a list", "expected `,` or `]`")));
+        } while (KX_TRY(next_item(']', opened, "EOF while parsing a list", "expected `,` or `]`")));
         // The count is stored by index after the elements, because a reference taken earlier could
         // be invalidated when nested arrays' push_back reallocates the vector.
         if (layout_) layout_->array_sizes[slot] = count;
